The DllWStringList tests compare the list's three raw pointers with Data, Size and Capacity, but they stop there. The host goes further: it follows those pointers into the strings and reads each string by its own three pointers, up to the terminator at its end. A change to the string layout would pass these tests and still break the host. The tests should read the whole contents the way the host does: for an empty list, after every Add while the list grows, for copied texts, for a list's own elements added to it, and for lists that hold empty texts.

The present HostView is a struct of three DllWString pointers, and ViewOf copies the bytes of a list into it. That lets a test compare start, end and limit with Data, Size and Capacity. It proves that the outer object has the expected shape. It says nothing about what lies at those addresses, because no test reads an element through its raw bytes. The contents are compared only through Texts, and Texts goes through the public calls.

That matters because the strings are shared with the host by layout as well. A DllWString also consists of start, end and limit in that order, and its header promises a terminator at end. Suppose a member is put in front of start in the string. Text and Size still return the right values, so Texts still matches, and the list itself still has three pointers, so its size assertion still holds. The host, however, would take the new member for the start of the text.

I take the "Initial Value" case as an example. Under the present lines, Texts returns one string of 13 characters and the case ends there. Under the new lines, HostTexts finds one element between the list's start and end, copies that element's bytes into a view, and expects start to equal Text() and end to equal End(), which is 13 characters further on. It also expects the unit at end to be zero, and then builds the string from start and end. The result is again "Initial Value", but this time it comes from the pointers that the host uses.

Since the two layouts are the same, I make HostView a template over the item type instead of writing a second struct with other pointer types. The byte copy and the size assertion move into CopyView, which takes the item type explicitly and deduces the owner. The assertion therefore guards the string as well as the list, and a string that gains a member stops the build. I keep copying the bytes, because a cast of the reference would access an object as an unrelated type, which is what the existing comment warns about.

ViewOf stays as the name that tests call, now with one overload for a list and one for a string. The existing declarations of the form const HostView view = ViewOf(list) remain valid, because class template argument deduction picks the item type from the returned value. The file already uses a static_assert without a message, so it is built as C++17 or later, and that language version has this deduction. The tests that use the list's view therefore need no new spelling.

I considered changing Texts itself to read through the raw pointers. That would lose the check that operator[], Text and Size agree with the expected contents. Two separate readers are more useful: if Texts matches and HostTexts does not, the layout is at fault, whereas if both differ, the contents are probably wrong. I therefore leave Texts alone and add the second comparison beside it.

Inside HostTexts I use EXPECT macros and not ASSERT macros, because the function returns a vector and a fatal assertion needs a void function. The terminator check is a plain comparison inside EXPECT_TRUE, so it does not depend on how the test library prints a char16_t value. The three pointer comparisons tie each element's view to Text, End and Capacity. They have one limit: when a string's Size equals its Capacity, end and limit are the same address, so swapped members would go unnoticed for that string. This is probably common for fresh copies, but I do not want to assert a string capacity that the header does not promise for copies.

An empty list needs no special treatment. Its start and end are both null, so the loop in HostTexts does not run and the result is an empty vector. In the growth test I put the comparison inside the loop. At present Texts is compared with expected only once the loop has finished, so an element damaged by one reallocation is reported without saying which Add did it. With the comparison in the loop, the message carries i, and every intermediate state is read.

Empty texts deserve a case of their own, since an element without characters still has to be an element. I add a default-constructed string, then u"x", then a string made from u"". After the first Add the list must not be empty, and its Size must be 1. After the third, both readers must return an empty string, "x" and an empty string, in that order. For the empty elements, start equals end, and the unit at end must still be the terminator. Reading that unit is safe because the header promises a terminator always at end.

The case that adds list[0] and list[1] to their own list benefits too, because there the source can lie in storage that is being replaced. Its expected value is three times "first", and I name that value once so that both readers are compared with the same vector. The comment at the top of the file describes only two helpers, so it has to mention the third. No product code changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks a growing list of strings through its public calls and through its raw bytes. One helper
  * copies the elements out as standard strings, so whole contents can be compared in order. Another
  * lays the list's memory over three pointers, which ties the layout to what Data, Size and
- * Capacity report after every Add.
+ * Capacity report after every Add. A third follows those pointers into the elements, which are
+ * laid out the same way, and so reads the whole contents as the host does.
  */
 #include "qv/zel/DllWStringList.h"
 
@@ -25,20 +26,46 @@
     return texts;
 }
 
-// The host reads the three pointers directly.
+// The host reads the three pointers directly, those of a list and those of each string in it.
+template <class Item>
 struct HostView {
-    const DllWString* start;
-    const DllWString* end;
-    const DllWString* limit;
+    const Item* start;
+    const Item* end;
+    const Item* limit;
 };
 
-// Copies the bytes instead of casting the reference, so no list is accessed as an unrelated type.
-// The size assertion stops the build if a member or a virtual table pointer is added to the list.
-HostView ViewOf(const DllWStringList& list) {
-    static_assert(sizeof(DllWStringList) == sizeof(HostView));
-    HostView view;
-    std::memcpy(&view, &list, sizeof view);
+// Copies the bytes instead of casting the reference, so nothing is accessed as an unrelated type.
+// The size assertion stops the build if a member or a virtual table pointer is added to the owner.
+template <class Item, class Owner>
+HostView<Item> CopyView(const Owner& owner) {
+    static_assert(sizeof(Owner) == sizeof(HostView<Item>));
+    HostView<Item> view;
+    std::memcpy(&view, &owner, sizeof view);
     return view;
+}
+
+HostView<DllWString> ViewOf(const DllWStringList& list) {
+    return CopyView<DllWString>(list);
+}
+
+HostView<char16_t> ViewOf(const DllWString& text) {
+    return CopyView<char16_t>(text);
+}
+
+// The contents as the host finds them, from raw pointers only. On the way each element's pointers
+// are checked against its public calls, and its terminator is checked.
+std::vector<std::u16string> HostTexts(const DllWStringList& list) {
+    std::vector<std::u16string> texts;
+    const HostView view = ViewOf(list);
+    for (const DllWString* element = view.start; element != view.end; ++element) {
+        const HostView text = ViewOf(*element);
+        EXPECT_EQ(text.start, element->Text());
+        EXPECT_EQ(text.end, element->End());
+        EXPECT_EQ(text.limit, element->Text() + element->Capacity());
+        EXPECT_TRUE(*text.end == u'\0');
+        texts.emplace_back(text.start, text.end);
+    }
+    return texts;
 }
 
 TEST(DllWStringListTest, StartsEmptyWithoutStorage) {
@@ -49,6 +76,7 @@
     EXPECT_EQ(view.start, nullptr);
     EXPECT_EQ(view.end, nullptr);
     EXPECT_EQ(view.limit, nullptr);
+    EXPECT_TRUE(HostTexts(list).empty());
 }
 
 TEST(DllWStringListTest, GrowsByTheListGrowthCountAndKeepsTheOrder) {
@@ -66,6 +94,7 @@
         EXPECT_EQ(view.start, list.Data());
         EXPECT_EQ(view.end, list.Data() + list.Size());
         EXPECT_EQ(view.limit, list.Data() + list.Capacity());
+        EXPECT_EQ(HostTexts(list), expected) << i;
     }
     EXPECT_EQ(Texts(list), expected);
 }
@@ -77,6 +106,19 @@
     text.Append(u"!");
     EXPECT_NE(list[0].Text(), text.Text());
     EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Initial Value"});
+    EXPECT_EQ(HostTexts(list), std::vector<std::u16string>{u"Initial Value"});
+}
+
+TEST(DllWStringListTest, EmptyTextsAreElements) {
+    DllWStringList list;
+    list.Add(DllWString());
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.Size(), 1U);
+    list.Add(DllWString(u"x"));
+    list.Add(DllWString(u""));
+    const std::vector<std::u16string> expected{u"", u"x", u""};
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_EQ(HostTexts(list), expected);
 }
 
 TEST(DllWStringListTest, AnElementOfAFullListCanBeAddedToIt) {
@@ -87,7 +129,9 @@
     ASSERT_EQ(list.Size(), list.Capacity());
     list.Add(list[0]);  // the source lives in the storage being replaced
     list.Add(list[1]);  // and one added where there is room
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"first", u"first", u"first"}));
+    const std::vector<std::u16string> expected{u"first", u"first", u"first"};
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_EQ(HostTexts(list), expected);
 }
 
 }  // namespace
